benchProgram mishandles the program's options that only print something and end. --help and --version print nothing and return 2, and --usb-list starts the window instead of listing. Each should print its text and end without a window, with status 0 on success, so scripts can rely on them.

The Exit branch after ParseCommandLine treats every early end as wrong use: it prints only commandLine.error and returns a literal 2. CommandLineResult, however, uses Exit for --help and --version too. Their text is in output, error is for wrong use, and exitCode is 0. So benchProgram --help writes an empty string to standard error and returns 2, which a calling script reads as a failed start. With the new lines it writes the help text to standard output and returns 0. An unknown option still gets its message on standard error and still returns 2, because exitCode is 2 for wrong use.

--usb-list fails differently. The parser does not act on it; it sets options.usb.list and leaves the work to the caller. Nothing between the emulated interface's set-up and ui::Application looks at that flag, so the option is accepted and the run carries on to the window. I handle it just before ui::Application is created, so listing needs no display. That position is also after the emulated interface has been plugged in, so --emulated-usb --usb-list should show that interface as well, after any emulator-thread lines.

I call listDevices on ftdi::systemDriver() directly, since the bind call comes only after the application object exists. UsbListText already formats the lines, including the one for no interfaces, so I only copy each serial and description into ListedUsbInterface and do not invent a second format. With nothing attached, --usb-list therefore prints that one line and returns 0. If the driver reports a failure, an empty list would be misleading, so the status goes to standard error and the result is 3.

One combination changes: --usb-list together with --bare-tick or --bare-receive now lists and ends instead of running the bare window. A test should pin down the status and the stream for --help, --version and an unknown option, and check that --usb-list ends by itself without a display.

@@ -27,6 +27,7 @@
 #include "app/version.h"
 #include "emulatedUsb.h"
 #include "intake/tcpMessage.h"
+#include "output/usbKind.h"
 #include "platform/ftdi/ftdiDriver.h"
 #include "platform/net/tcpServer.h"
 
@@ -56,8 +57,9 @@
     }
     const CommandLineResult commandLine = ParseCommandLine(int(programArguments.size()), programArguments.data());
     if (commandLine.action == CommandLineResult::Action::Exit) {
+        std::printf("%s", commandLine.output.c_str());
         std::fprintf(stderr, "%s", commandLine.error.c_str());
-        return 2;
+        return commandLine.exitCode;
     }
     EmulatedUsb usb;
     if (emulatedUsb) {
@@ -69,6 +71,20 @@
         for (const int thread : usb.threads())
             std::printf("emulator-thread %d\n", thread);
         std::fflush(stdout);
+    }
+
+    if (commandLine.options.usb.list) {
+        std::vector<ftdi::DeviceInfo> devices;
+        const ftdi::Status status = ftdi::systemDriver().listDevices(devices);
+        if (status != ftdi::Ok) {
+            std::fprintf(stderr, "benchProgram: cannot list the USB interfaces (status %u)\n", unsigned(status));
+            return 3;
+        }
+        std::vector<ListedUsbInterface> listed;
+        for (const auto& [serial, description] : devices)
+            listed.push_back({serial, description});
+        std::printf("%s", UsbListText(listed).c_str());
+        return 0;
     }
 
     ui::Application app(argc, argv);
